The credits handler is tested for a single moment: the window has been opened with "1" and a roll runs under the interface's credits window. A roll that outlives its window, fails to start a second time, or ignores the end-of-game value "final" would pass unnoticed. Please have the tests follow the roll through closed and open windows, for both "1" and "final", on the real interface scene. It should exist only while the window is open, and sit under the credits window each time.

The present credits test opens the window once. It makes the handler on the interface scene, sets `kOpenVariable` to "1", runs two frames and checks that `GetRoll()` is not null and that the roll's window has `GetCreditsWindow()` as its parent. That proves the roll gets built in the right place. It says nothing about the state before the window opens, and nothing about what happens after it closes.

That gap matters because the handler's job is to tie the roll's life to the scripts' window. `GameHandlerGameCredits` documents three things: a roll is built when the scripts open the window, it is deleted when they close it, and "final" in the same variable opens the credits at the end of the game. Only the first of these is exercised here, and only for "1". A handler that kept its old roll after closing would still satisfy both existing checks, and so would one that treated "final" as a closed window.

I want one new test that walks a single handler through the whole sequence. For "1" and then "final", it first sets the variable to "0", runs two frames and expects no roll. Then it sets the opening value, runs two more frames and expects a roll under the credits window. After both values it closes the window once more and expects the roll to be gone. Using the same handler throughout is deliberate: the "final" pass then also proves that a handler which has already shown and dropped a roll can start another. Two separate tests with fresh handlers would miss that.

Following the values through shows what is gained. Today the variable only ever becomes "1", so the test ends with a live roll and never looks further. In the new sequence the variable takes "0", "1", "0", "final", "0", and the expected roll is null, present, null, present, null. If the handler failed to delete at the third step, the null check there would fail. `SCOPED_TRACE` names the opening value of the pass, so a failure inside the loop says whether "1" or "final" was being tried.

The closed value needs some care. The documentation names "final", and the present test uses "1", but neither spells out what the scripts write when they close the window. I take "0", the natural counterpart of "1", and I infer that the handler treats it as closed. An empty string would probably work too, but "0" is the more explicit statement of a window that has been shut. The first pass also starts from "0", so the test does not depend on how an unset variable is read.

Both tests need the same text file and the same step of setting the variable and running frames, so I put these into two small helpers, `WriteCreditsText` and `SetCreditsWindow`. The text has to be written before `GUITextTool` is constructed, since the database probably reads its files at that point, and both tests keep that order. The existing test keeps its checks and its two frames, and it also gains a check that a freshly made handler has no roll. A full fixture class would be more than two tests call for, and it would hide that ordering.

I leave the roll's own running out of this. Waiting for it to finish would depend on its speed and lengths, which are the roll's business, whereas these tests concern the handler on the interface scene. For the same reason, the "final" pass pins down that the end-of-game value opens a roll in the right window, not how that roll looks. The comment at the top of the file describes what is covered, so it should also mention the roll's lifetime and the two ways of opening it.

@@ -1,6 +1,7 @@
 // The options, guide and credits handlers made as the game makes them, on the interface
-// scene: the credits roll runs under the interface's credits window, and a scene without the
-// guide's or the options window's layers ends the game naming the first missing layer.
+// scene: the credits roll runs under the interface's credits window while the scripts keep it
+// open, from the main menu or at the end of the game, and a scene without the guide's or the
+// options window's layers ends the game naming the first missing layer.
 #include "engine/core/FatalError.h"
 #include "engine/core/StringUtils.h"
 #include "game/shell/GUIGameCursor.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One credits block with a title, enough for a roll; written before the texts are loaded.
+void WriteCreditsText(const ShellTest::InterfaceWorld& world) {
+    world.Write("data\\texts\\texts.xml",
+                R"(<texts language="C"><credits><block_00><title>team</title></block_00></credits></texts>)");
+}
+
+// Opens ("1" or "final") or closes ("0") the credits window as the scripts do, then gives
+// the handler two frames.
+void SetCreditsWindow(ShellTest::InterfaceWorld& world, TheGame::GameHandlerGameCredits& credits,
+                      const char* value) {
+    world.store.SetVariable(TheGame::GameHandlerGameCredits::kOpenVariable, value);
+    world.Frames(2, [&] { credits.Update(); });
+}
+
 template <typename Work>
 std::u16string FatalMessage(Work work) {
     try {
@@ -28,16 +43,34 @@
 
 TEST(InterfaceScreenHandlersTest, TheCreditsRollRunsUnderTheInterfacesCreditsWindow) {
     ShellTest::InterfaceWorld world;
-    world.Write("data\\texts\\texts.xml",
-                R"(<texts language="C"><credits><block_00><title>team</title></block_00></credits></texts>)");
+    WriteCreditsText(world);
     GUITools::GUITextTool texts;
     auto interface = world.MakeInterface();
     TheGame::GameHandlerGameCredits credits(interface.get(), nullptr, nullptr, nullptr, &texts);
     EXPECT_EQ(credits.GetName(), "GameHandlerGameCredits");
-    world.store.SetVariable(TheGame::GameHandlerGameCredits::kOpenVariable, "1");
-    world.Frames(2, [&] { credits.Update(); });
+    EXPECT_EQ(credits.GetRoll(), nullptr);
+    SetCreditsWindow(world, credits, "1");
     ASSERT_NE(credits.GetRoll(), nullptr);
     EXPECT_EQ(credits.GetRoll()->GetWindow()->GetParent(), interface->GetCreditsWindow());
+}
+
+TEST(InterfaceScreenHandlersTest, TheCreditsRollLastsWhileTheScriptsKeepTheWindowOpen) {
+    ShellTest::InterfaceWorld world;
+    WriteCreditsText(world);
+    GUITools::GUITextTool texts;
+    auto interface = world.MakeInterface();
+    TheGame::GameHandlerGameCredits credits(interface.get(), nullptr, nullptr, nullptr, &texts);
+    // From the main menu, then at the end of the game, each time from a closed window.
+    for (const char* opened : {"1", "final"}) {
+        SCOPED_TRACE(opened);
+        SetCreditsWindow(world, credits, "0");
+        EXPECT_EQ(credits.GetRoll(), nullptr);
+        SetCreditsWindow(world, credits, opened);
+        ASSERT_NE(credits.GetRoll(), nullptr);
+        EXPECT_EQ(credits.GetRoll()->GetWindow()->GetParent(), interface->GetCreditsWindow());
+    }
+    SetCreditsWindow(world, credits, "0");
+    EXPECT_EQ(credits.GetRoll(), nullptr);
 }
 
 TEST(InterfaceScreenHandlersTest, MissingWindowLayersOfTheInterfaceEndTheGame) {
